When the framing fuzzer finds a violation, the checking sink just aborts. Nothing it prints says which rule the assembler broke, and some checks join two conditions, so even the failing line leaves the cause open. Before aborting, each failed check should state on standard error which framing rule was broken, the length involved, the length of any packet stored but not yet delivered, and the contents of the assembly buffer. A finding can then be understood from its output without a debugger. What is accepted and what aborts must stay as it is, and valid streams must print nothing.

All the checks in CheckingSink go through Require, which takes only a bool and calls std::abort when it is false. The abort is the right signal for a fuzzer, but it carries no explanation. A stack trace may lead to the failing line if the build has symbols. It does not give the values, though, and the values are what I need to understand a framing fault.

The check on a delivered packet is the weakest spot. It requires lastStored_ == frame && lastStoredLength_ + 1 == length in one condition, and that condition covers three different faults. The frame may be neither a touch report nor a packet that was offered for storing, it may start at a different address from the stored packet, or its length may not match. RequireInBuffer has a similar problem, because both StoreIfAwaited and DeliverFrame call it and it cannot say which of the two callbacks passed the bad range.

I therefore give Require a text for the broken rule and the length to report, and RequireInBuffer takes its text from the caller. The texts begin with "stored packet", "delivered frame" or "delivered packet", so the callback is clear from the first words. One alternative is a macro that prints the condition as source text. It would be shorter, but it would print lastStored_ == frame and leave the reader to work out the framing rule behind it. The limits appear in the texts by the name kMaxPacketLength, not as a number, so the messages stay correct if the constant changes.

Require also has to report state, so it becomes a const member function instead of a static one. It prints the length of the pending packet, or 0 when lastStored_ is null. Without that test it would print a stale value, because DeliverFrame clears lastStored_ but leaves lastStoredLength_ alone. It then prints the bytes from bufferStart_ to bufferEnd_ in hexadecimal. I print the whole assembly buffer and not the frame, because the frame pointer may be the very thing that is wrong. The buffer's own range is safe to read whichever check fails.

Take a DeliverFrame call with length 5, a first byte of 0x7F and nothing pending. The byte is below 0x80, so the frame is not a touch report, and today the joined condition fails and the process aborts without a word from the sink. Afterwards the line reads "framing: delivered frame: neither a touch report nor a packet offered for storing (length 5, pending packet length 0)", and the buffer line shows the 7F. Now suppose a packet is stored with length 3 and then delivered from the same address with length 5. Since 3 + 1 is 4, the same joined condition fails today and looks just like the first case. Afterwards the message says that the length is not the stored length plus one, with length 5 and pending packet length 3.

Splitting the joined condition must not change what passes. The new test that lastStored_ is not null looks stricter, but it is not. RequireInBuffer has already placed frame inside the buffer, so frame is not null, and equality with it already implied that lastStored_ is not null. The remaining comparisons keep their bounds. The order matters as well: packet[length] is still read only after the range check has passed.

One detail needs care when reading the output. The range check for a stored packet covers length + 1 bytes, because the terminating zero belongs to it, so the length in that message is one more than the length passed to StoreIfAwaited. I also cast the lengths to unsigned for %u, because DWORD is unsigned long in the Windows headers and a 32-bit integer type in the platform library.

The assembler calls StoreIfAwaited and then DeliverFrame with packetLength_ + 1 on the same buffer, so ordinary packets should satisfy all of these rules and print nothing. A test should pin down that silence for a valid report and a valid packet. It should also call the sink directly with the two bad frames above and confirm that each still aborts, with its own message.

@@ -3,6 +3,7 @@
 // buffer and has a length and a form that the framing allows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/frame_assembler.h"
@@ -16,33 +17,54 @@
         bufferEnd_(bufferStart_ + FrameAssembler::kBufferSize) {}
 
   void StoreIfAwaited(const BYTE* packet, DWORD length) override {
-    Require(length >= 1 && length <= FrameAssembler::kMaxPacketLength);
-    RequireInBuffer(packet, length + 1);
-    Require(packet[length] == 0);  // the terminating zero is stored with it
+    Require(length >= 1 && length <= FrameAssembler::kMaxPacketLength,
+            "stored packet: length is not 1 to kMaxPacketLength", length);
+    // The terminating zero is stored with it.
+    RequireInBuffer(packet, length + 1, "stored packet: bytes outside the assembly buffer");
+    Require(packet[length] == 0, "stored packet: no terminating zero", length);
     lastStored_ = packet;
     lastStoredLength_ = length;
   }
 
   void DeliverFrame(const BYTE* frame, DWORD length) override {
-    RequireInBuffer(frame, length);
+    RequireInBuffer(frame, length, "delivered frame: bytes outside the assembly buffer");
     if (length == FrameAssembler::kReportLength && frame[0] >= 0x80 && frame[0] <= 0x8F &&
         lastStored_ == nullptr) {
       return;  // a touch report
     }
     // A packet: letter, payload and zero, offered for storing just before.
-    Require(lastStored_ == frame && lastStoredLength_ + 1 == length);
-    Require(length >= 2 && length <= FrameAssembler::kMaxPacketLength + 1);
+    Require(lastStored_ != nullptr,
+            "delivered frame: neither a touch report nor a packet offered for storing", length);
+    Require(lastStored_ == frame, "delivered packet: not where it was offered for storing", length);
+    Require(lastStoredLength_ + 1 == length,
+            "delivered packet: length is not the stored length plus one", length);
+    Require(length >= 2 && length <= FrameAssembler::kMaxPacketLength + 1,
+            "delivered packet: length is not 2 to kMaxPacketLength + 1", length);
     lastStored_ = nullptr;
   }
 
-  void RequireNothingPending() const { Require(lastStored_ == nullptr); }
+  void RequireNothingPending() const {
+    Require(lastStored_ == nullptr, "stored packet: not delivered by the end of the read",
+            lastStoredLength_);
+  }
 
  private:
-  static void Require(bool condition) {
-    if (!condition) std::abort();
+  // Names the broken rule before aborting. The whole assembly buffer is printed
+  // and not the frame, whose address may be what is wrong.
+  void Require(bool condition, const char* rule, DWORD length) const {
+    if (condition) return;
+    std::fprintf(stderr, "framing: %s (length %u, pending packet length %u)\n", rule,
+                 static_cast<unsigned>(length),
+                 static_cast<unsigned>(lastStored_ != nullptr ? lastStoredLength_ : 0));
+    std::fprintf(stderr, "assembly buffer:");
+    for (const BYTE* at = bufferStart_; at != bufferEnd_; ++at) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(*at));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
   }
-  void RequireInBuffer(const BYTE* bytes, DWORD length) const {
-    Require(bytes >= bufferStart_ && bytes + length <= bufferEnd_);
+  void RequireInBuffer(const BYTE* bytes, DWORD length, const char* rule) const {
+    Require(bytes >= bufferStart_ && bytes + length <= bufferEnd_, rule, length);
   }
 
   const BYTE* bufferStart_;
